The Cancel test of the chat tab properties window claims that Cancel removes the tab made for the dialog and only that tab, but it compares only the number of tabs. A Cancel that removed the wrong tab would pass. The test should establish which tabs remain after Cancel, OK and closing the window. It should also cover a dialog tab that has another tab after it, and check that a Cancel after the target is already gone leaves the remaining tab alone. A user's existing tabs are what such a mistake would cost.

The name CancelRemovesATabMadeForTheDialogAndOnlyThat makes a promise about identity, but its checks are about quantity. The test stores chat->GetWindowCount() in before, and after Cancel it expects the same number. After OK, and after the later Cancel and Close, it expects before + 1 again. None of these comparisons says which ChatWnd objects are still in the manager's list.

The first half of the test shows the weakness. MakeChat() creates the "All" tab, so before is 1, and OpenChatTab adds the made tab at index 1. If Cancel wrongly removed the tab at index 0, GetWindowCount() would be 1 and the present check would pass, with w->target null as expected if the dialog also forgot its target. With the tabs compared by pointer, the list would hold the made tab where tabsBefore holds "All", and the check fails. A correct Cancel leaves exactly the list in tabsBefore, so the stricter expectation holds for the program as its header describes it.

I want one small fixture helper, Tabs(), that returns the manager's windows in list order. It uses only GetWindowCount() and the fixture's Window(i). The alternative is to ask chat->IsChatWindow(made) after each step, but that answers for one tab at a time, so each site would need several checks to rule out a wrong removal. Comparing whole vectors covers the removed tab, the surviving tabs and the count in one expectation. Comparing names would be weaker, because two tabs may probably carry the same name.

The second half needs care so that the stricter form does not lose the old meaning. If I only compared Tabs() with a list taken after OpenChatTab, a failure to create the tab would go unnoticed there. So I take withKept after the call and first assert that it has one more entry than tabsBefore. Then OK, Cancel of the reopened window and Close of the reopened window must each leave withKept unchanged. I also expect w->target to be kept, so that OK really applies to the tab whose survival is being checked. The comment there speaks of a close after OK, while the code reopens the window before it calls Close, so I reword the comment to match.

Pointer lists alone still leave one mistake uncovered. In this test the made tab sits at index before, which is the end of the list, so a Cancel that always dropped the last tab would give the right list by accident. A separate case with the target in the middle closes that hole. MakeChat(true) gives "All" and "Combat", and a third tab named "Last" is created through the same CreateChatWindow call that the fixture uses. The dialog opens on tabs[1] with newTab true. Cancel must leave tabs[0] and tabs[2], whereas dropping the last tab would leave tabs[0] and tabs[1] and fail.

That case checks the list both right after Cancel and after chat->Update(). The manager takes a closed window out of its list at once and deletes it on the next Update, so the second check pins down that the deferred deletion leaves the other two tabs in the list. The pointers in these vectors are only compared, and I do not dereference the removed one, so the deletion is harmless to the test.

ATargetClosedWhileTheWindowIsOpenIsForgotten has a related gap. It ends with w->Cancel() and checks nothing afterwards, so it shows only that the call returns. The dialog was opened with newTab true, and its target is already null by then, so the risk is a Cancel that removes some other tab. I take the list just before the call, assert that one tab is left and that it is "All", and expect the same list afterwards.

All of this stays within the test code, so the program's behaviour does not change. The new expectations follow from the header's contract: Cancel removes a tab made for the dialog and then forgets the target. The third tab uses default settings apart from its name, which should be enough because the case never looks at its filters.

@@ -54,6 +54,13 @@
         return text;
     }
     static bool NameReadOnly(ChatPropertiesWnd* w) { return Edit::IsReadOnly(MLEdit::GetEdit(w->nameEdit)) != 0; }
+    // The chat tabs in list order, so that a check tells which tabs are left and not only how many.
+    std::vector<ChatWnd*> Tabs() const {
+        std::vector<ChatWnd*> tabs;
+        for (int32_t i = 0; i < chat->GetWindowCount(); ++i)
+            tabs.push_back(Window(i));
+        return tabs;
+    }
     // The texts of the visible message boxes, which are then closed.
     std::vector<std::string> TakeBoxes() {
         std::vector<std::string> texts;
@@ -206,6 +213,7 @@
 TEST_F(ChatPropertiesTest, CancelRemovesATabMadeForTheDialogAndOnlyThat) {
     MakeChat();
     const int32_t before = chat->GetWindowCount();
+    const std::vector<ChatWnd*> tabsBefore = Tabs();
     // "/chat" with a filter label makes a tab and opens its properties as a new tab.
     chat->OpenChatTab(Window(0), "r");
     ASSERT_EQ(chat->GetWindowCount(), before + 1);
@@ -217,21 +225,40 @@
     EXPECT_TRUE(w->newTab);
     Click(w, w->cancelButton);
     EXPECT_FALSE(GameWindow::IsVisible(w));
-    EXPECT_EQ(chat->GetWindowCount(), before);
+    EXPECT_EQ(Tabs(), tabsBefore);
     EXPECT_EQ(w->target, nullptr);
     chat->Update();
 
-    // From an existing tab's menu, Cancel leaves it; after OK a later close of the window leaves the tab too.
+    // A tab kept by OK is an existing one: Cancel or a close of the window opened for it again leaves it.
     chat->OpenChatTab(Window(0), "r");
+    const std::vector<ChatWnd*> withKept = Tabs();
+    ASSERT_EQ(withKept.size(), tabsBefore.size() + 1);
     ChatWnd* kept = Window(before);
+    EXPECT_EQ(w->target, kept);
     Click(w, w->okButton);
-    EXPECT_EQ(chat->GetWindowCount(), before + 1);
+    EXPECT_EQ(Tabs(), withKept);
     w = Open(kept);
     Click(w, w->cancelButton);
-    EXPECT_EQ(chat->GetWindowCount(), before + 1);
+    EXPECT_EQ(Tabs(), withKept);
     w = Open(kept);
     w->Close();
-    EXPECT_EQ(chat->GetWindowCount(), before + 1);
+    EXPECT_EQ(Tabs(), withKept);
+}
+
+TEST_F(ChatPropertiesTest, CancelRemovesTheDialogsTabWithAnotherTabAfterIt) {
+    MakeChat(true);
+    ChatWindowSettings last;
+    std::strcpy(last.name, "Last");
+    chat->CreateChatWindow(last);
+    const std::vector<ChatWnd*> tabs = Tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    ChatPropertiesWnd* w = Open(tabs[1], true);
+    ASSERT_NE(w, nullptr);
+    Click(w, w->cancelButton);
+    const std::vector<ChatWnd*> left = {tabs[0], tabs[2]};
+    EXPECT_EQ(Tabs(), left);
+    chat->Update();  // the removed tab is deleted
+    EXPECT_EQ(Tabs(), left);
 }
 
 TEST_F(ChatPropertiesTest, ATargetClosedWhileTheWindowIsOpenIsForgotten) {
@@ -242,7 +269,12 @@
     EXPECT_EQ(w->target, nullptr);
     EXPECT_FALSE(GameWindow::IsVisible(w));
     EXPECT_FALSE(w->Apply());
+    // With the target gone Cancel has no tab to remove: the other one stays.
+    const std::vector<ChatWnd*> left = Tabs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0]->name, "All");
     w->Cancel();
+    EXPECT_EQ(Tabs(), left);
 }
 
 }  // namespace
